The shaded progress bar test gives its bar an explicit colour right after making it, so the default colour goes untested there. We also want coverage for a bar whose owner has set no colour. It should be drawn in tints of the palette's highlight colour and follow a change of highlight. Once the owner does set a colour, that colour should survive later highlight changes, so a theme switch cannot recolour it.

The existing slot progressBarDrawsATubeOfTints constructs a CShadedProgressCtrl and calls SetColour(RGB(0, 0, 255)) on the next line. From then on the bar has an owner's colour, so that slot cannot tell whether a bar without one takes its colour from the palette. The control promises exactly that: its base colour starts as the palette's highlight, and a new palette brings a new base colour while the base is still the highlight. If that broke, a desktop theme change would leave such bars in the old colour. The opposite fault, a palette change overwriting a colour the owner chose, would slip past as well.

I add a separate slot rather than extend the existing one. The order of calls matters here: the highlight has to change before SetColour runs and again after it, and the existing slot is committed to blue from its second line. Inside the new slot, a small lambda takes the bar's palette, replaces the Highlight role, sets the palette back and returns a grab. QPalette::setColor without a group sets the role for all groups, so the result does not depend on whether the window happens to be active.

The expected pixels follow from the tint rule. Each lighter step adds 51 to a channel unless the sum would pass 255, and each darker step takes 51 away unless the channel is below 51. The middle line carries three lighter steps and the edge two darker ones. A red highlight (255, 0, 0) therefore gives (255, 153, 153) at row 5 and (153, 0, 0) at row 0. Blue gives (153, 153, 255) and (0, 0, 153). With the present slot alone, neither highlight has any bearing on the outcome; in the new slot, a bar that ignored the highlight would fail on the first comparison of Colour().

Two highlight changes come before SetColour because one would not show that the bar keeps following after the first. Then the bar gets RGB(0, 255, 0) and the highlight goes back to red. Colour() must still be green, with (153, 255, 153) in the middle and (0, 153, 0) at the edge. Green differs from both highlights, so a bar that wrongly kept following could not pass by coincidence. Checking Colour() as well as the pixels catches a bar that updates its base colour but forgets to recompute its tints.

I sample column 40 on a 200-pixel bar at value 50 of 0..100, which is well inside the filled half and clear of the shadow columns that close the tube. I leave the shadow tints alone: they also depend on the palette, but which roles supply them is probably settled in the shared colour code, and this slot is about the base colour. The opening comment lists what the tests cover, so it gains a mention of the colour the bar takes from the palette.

@@ -1,6 +1,6 @@
 // The bitmap button's cold and hover looks and tool tip, the image toggle button's three
-// pictures, the shaded progress bar's tube, and the flat toolbar's frames, embossed
-// disabled pictures and buttons built from the toolbar layouts.
+// pictures, the shaded progress bar's tube and the colour it takes from the palette, and the
+// flat toolbar's frames, embossed disabled pictures and buttons built from the toolbar layouts.
 #include <QAction>
 #include <QDir>
 #include <QGridLayout>
@@ -120,6 +120,39 @@
     QCOMPARE(off.pixel(0, 0), qRgb(255, 255, 255));
     button.setEnabled(false);
     QCOMPARE(button.grab().toImage().pixel(0, 0), qRgb(192, 192, 192));
+  }
+
+  // A bar without a colour of its own is drawn in the palette's highlight colour and follows it to
+  // another theme. Once the owner has set a colour, a new highlight must not replace it.
+  void progressBarFollowsTheHighlightUntilGivenAColour() {
+    CShadedProgressCtrl bar;
+    bar.setRange(0, 100);
+    bar.setValue(50);
+    bar.resize(200, 11);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    // Changes only the highlight of the bar's palette and returns the bar as it is then drawn.
+    auto draw_with_highlight = [&](const QColor& highlight) {
+      QPalette pal = bar.palette();
+      pal.setColor(QPalette::Highlight, highlight);
+      bar.setPalette(pal);
+      return bar.grab().toImage();
+    };
+    const QImage red = draw_with_highlight(QColor(255, 0, 0));
+    QCOMPARE(bar.Colour(), RGB(255, 0, 0));
+    QCOMPARE(red.pixel(40, 5), qRgb(255, 153, 153));  // the lightest tint in the middle
+    QCOMPARE(red.pixel(40, 0), qRgb(153, 0, 0));      // the darkest at the edge
+    // A second change shows that the bar keeps following.
+    const QImage blue = draw_with_highlight(QColor(0, 0, 255));
+    QCOMPARE(bar.Colour(), RGB(0, 0, 255));
+    QCOMPARE(blue.pixel(40, 5), qRgb(153, 153, 255));
+    QCOMPARE(blue.pixel(40, 0), qRgb(0, 0, 153));
+    // Green is neither highlight, so a bar that still followed the palette would show here.
+    bar.SetColour(RGB(0, 255, 0));
+    const QImage green = draw_with_highlight(QColor(255, 0, 0));
+    QCOMPARE(bar.Colour(), RGB(0, 255, 0));
+    QCOMPARE(green.pixel(40, 5), qRgb(153, 255, 153));
+    QCOMPARE(green.pixel(40, 0), qRgb(0, 153, 0));
   }
 
   void progressBarDrawsATubeOfTints() {
